The benchmarks measure what it costs to keep the game after a turn, but not what it costs to take that game up again at the next start. A slowdown in that read would go unseen. Please measure it, both for the text alone and including the read from the store, up to the longest undo history a saved game keeps. A game that does not read back must show as an error.

The comment at the top of the benchmarks names two costs for the records: the game kept after every turn, and a result added at the end of a game. The way back is missing from that list. `BM_KeepGameOnTheTurnsPath` runs with 100 and 1000 turns and times the hand-over to the store, so it says nothing about turning the stored text back into a game. With "Continue Last Game" on, the program probably does that at start, while the player waits.

I want two measurements, because the work has two parts with different causes. `BM_ParseSavedGame` formats a game once and times only `ParseSavedGame` on that text, so it depends on the code and not on the disk. `BM_ContinueGame` stores the game first, then times `RecordStore().Read` and the parse together, which is closer to what a start pays. With the same arguments on both, the difference between them is roughly the cost of the read. A single combined benchmark would be shorter, but a slower result would not tell me which part to look at. I leave `RestoreGame` out, since the need here is the cost of reading the game back, and the comment should say where the timing stops.

The arguments are 0, 1000 and `kSavedUndoMax`. That constant is 10000, the most undo steps a saved game keeps, so it is the worst case for a start. Using the constant keeps the benchmark at the limit if the limit moves. With 0 the history is empty and the result shows the fixed cost. With 10000 the parser has to rebuild 10000 snapshots, ten times what the 1000 case asks of it. I also report the length of the text as a `text_bytes` counter, so that a change in time can be set against a change in size.

The main trap is timing a failure. `ParseSavedGame` gives nothing for a text it rejects, and `Read` gives nothing when the record is absent or unreadable. Either would probably look like a very fast result. In `BM_ParseSavedGame` one parse before the loop settles the question, because the text does not change afterwards. In `BM_ContinueGame` each iteration reads the record afresh, so the check belongs inside the loop: if the record is absent, `text` is empty, `saved` becomes `std::nullopt`, and the benchmark ends with "the saved game cannot be read back" instead of a time. The read is bounded by `kSavedGameMaxBytes`, the bound meant for this record, so a text that outgrew it should also end in that error.

`Keep` may store the text a moment later on another thread, so `BM_ContinueGame` must call `Flush` before the first read. Without it the first iteration could find no record. `TempStore` gives the benchmark a private folder, so a player's own saved game is neither read nor replaced. The existing measurements keep their names and arguments. The comment at the top has to mention the next start too, or it would describe only half of what is measured for the saved game.

@@ -1,6 +1,7 @@
 // The settings store: the best score is read for every full frame, so its read must stay
 // far below a frame's budget; writes happen once per menu command or best result. The
-// records: the game kept after every turn, a result added at the end of a game.
+// records: the game kept after every turn and read back at the next start, a result added
+// at the end of a game.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -126,6 +127,44 @@
     RecordStore().Flush();
 }
 BENCHMARK(BM_KeepGameOnTheTurnsPath)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The text of a kept game parsed back, without the disk. Argument: turns played, up to
+// the longest undo history a saved game keeps.
+void BM_ParseSavedGame(benchmark::State& state) {
+    CPuzzle game;
+    PlayTurns(game, static_cast<int>(state.range(0)));
+    const std::string text = FormatSavedGame(game);
+    if (!ParseSavedGame(text)) {
+        state.SkipWithError("the saved game does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseSavedGame(text));
+    }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseSavedGame)->Arg(0)->Arg(1000)->Arg(kSavedUndoMax)->Unit(benchmark::kMicrosecond);
+
+// What a start pays to continue the last game: the record read from the store and parsed,
+// up to the point where the game could be restored from it.
+void BM_ContinueGame(benchmark::State& state) {
+    TempStore store;
+    CPuzzle game;
+    PlayTurns(game, static_cast<int>(state.range(0)));
+    RecordStore().Keep(CStoreArea::State, kSavedGameRecord, FormatSavedGame(game));
+    RecordStore().Flush();
+    for (auto _ : state) {
+        const auto text =
+            RecordStore().Read(CStoreArea::State, kSavedGameRecord, kSavedGameMaxBytes);
+        auto saved = text ? ParseSavedGame(*text) : std::nullopt;
+        if (!saved) {
+            state.SkipWithError("the saved game cannot be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(saved);
+    }
+}
+BENCHMARK(BM_ContinueGame)->Arg(0)->Arg(1000)->Arg(kSavedUndoMax)->Unit(benchmark::kMicrosecond);
 
 // A game as the history keeps it, with a record of a realistic size (600 bytes: about
 // the encoded record of a game of a few hundred moves).
